Several checks in the audit store tests pass even when the behaviour they name is missing. The check that a retention of 0 keeps rows also holds if that prune was merely throttled, and pruning is never shown to resume after the six-hour wait. An accepted retention is not read back, the rollback check also fits an insert that wrote nothing, and the bounded prune has no rows it must spare. Make these checks fail when the behaviour breaks, keep what they already cover, and leave the program itself unchanged.

The problem is in what the assertions prove. Several of them expect a state that an idle function would also leave behind: a row that is still there, a row that is not there, or a call that reports success. I want each of these to sit next to something that rules out the idle explanation, and the clearest case is the pruning test.

That test inserts "/older", advances the clock by six hours less one second and sees the row survive, which it labels "throttled". It then advances one more second, writes the retention "0", prunes again and expects the row to survive once more. The second survival is meant to prove that 0 keeps rows for ever. However, the clock stands at exactly six hours after the last prune, so the result depends on how the throttle treats equality. If that moment still counts as too early, the call returns without considering the retention, and the check passes anyway.

The same sequence has a second hole. The only later prune that removes "/older" comes after forget_audit_prune, which wipes the remembered run. So no deletion is ever attributed to the wait having ended. Suppose the throttle blocked for a whole day instead of six hours. At six hours less one second the count for "/older" is 1, as expected. At six hours the count is 1, as expected. After the forget call it is 0, as expected. The test is green although its name promises a wait of six hours.

I therefore separate the two questions. In the existing test the setting stays as it is after the throttled call, the clock moves by two seconds, and the same prune must now delete "/older". Only the clock differs between the two calls, so the clock has to be the cause. With a one-day throttle the count would be 1 where the new line expects 0, and the test fails as it should.

I choose one second past six hours rather than exactly six hours on purpose. The declaration of prune_audit_log promises a run at most every six hours per poolable path, which does not settle what happens at equality. A test should not fix a detail that the contract leaves open. One second short and one second past bracket the limit closely enough to catch any wrong interval of practical interest.

Moving the clock has a side effect that I need to respect. The retention limit travels with it, so the "/new" row, stamped one second after midnight on 2026-12-02, may have become old enough to go by the time the second real prune runs. I make no claim about that row after the clock has moved. The "ann" row is different: its action is "login", which pruning does not touch, so it must still be there. I also add a later row, "/again", and check that it survives another six hours less one second, because the second run has to restart the wait.

The retention of 0 gets its own test. It places a "request" and a "result" row from 2020, stores "0", and calls forget_audit_prune before pruning, so that the throttle cannot be the reason the rows survive. Both must remain. Then it forgets the run again, stores "30", and expects both to disappear. That last step is the control: it shows that the very same rows can be deleted once the retention allows it. The final check of the present test, where 30 days remove the row, survives in this form.

I considered keeping everything in one test and only adding a forget call before the prune with "0". That would repair the vacuous check, but it would leave the end of the wait untested, and the order of clock steps, settings and forget calls would become harder to follow. Two short tests, each with a fresh database and a fresh clock, are easier to read and to diagnose.

Saving a retention has a similar weakness. For 0, 30 and 3650 the loop only expects save_audit_retention to report success, so a version that validates the number and stores nothing would pass. I read each value back through audit_retention_days, which returns the days as they count. With nothing stored, saving 0 would leave the default of 365, and the comparison with 0 fails.

The refused values 1, 29 and 3651 need a little more care. The present code checks that the call fails and that the message is right, but not that the stored value is left alone. Comparing against 3650, the last accepted value, would be a trap: reading is lenient, so a wrongly stored 3651 would come back as 3650 and look untouched. I save 45 first. A stored 1 or 29 would then read as 30 and a stored 3651 as 3650, and none of these equals 45. The read-back comes before ASSERT_FALSE, so it still runs if a bad value is accepted.

Saving and pruning are also never connected, since the pruning tests write the setting text directly. I add a test that saves 45 through save_audit_retention and prunes. From 2027-01-01, 45 days reach back to 2026-11-17, so a row from 2026-11-16 must go and one from 2026-11-18 must stay. The default of 365 would keep both and 30 would delete both, so only the saved number gives this pair of results. Saving 30 afterwards must remove the second row. I keep the rows a full day away from the limit, which avoids any claim about the exact boundary.

In the transaction test, the count of 0 after the rollback is also what an insert that quietly wrote nothing would produce. Counting the row as 1 before the block ends closes that. I add the opposite outcome as well: a row written in a transaction that does commit has to remain, with its actor, target and outcome. Together they show that the caller decides the fate of the row in both directions.

The bounded test holds nothing but rows that may be deleted. Its totals of 3 and then 0 would therefore look the same if the prune ignored action and age altogether. I insert an old "login" row and a recent "request" row first, which gives them the lowest ids. After the first run three "/x" rows and five rows in total must remain; after the second, none and two. If the prune simply took the first 5000 rows, both extra rows would go and five "/x" rows would be left, so the first comparison would already fail.

Most of these checks count rows by target, so a small helper in the fixture, with_target, keeps them short and goes through the existing count, which already turns a failed query into a recorded failure. I also assert that both "/old" rows exist before the first prune, because row_at leaves only itself when an insert fails. Only the expectations change here: no production behaviour is affected, and every property the present checks cover stays covered. The new expectations rest on what the declarations promise, plus the probable detail that a throttled call does not count as a run.

@@ -30,6 +30,11 @@
         conn.execute("INSERT INTO auth_audit(actor_id,action,target,outcome,created_at) "
                      "VALUES(?1,?2,?3,'ok',?4)",
                      actor, action, target, created_at));
+  }
+  // How many stored rows carry this target. Only for the plain texts of these tests: the target
+  // goes into the SQL as it is.
+  std::int64_t with_target(const std::string& target) {
+    return count("SELECT COUNT(*) FROM auth_audit WHERE target='" + target + "'");
   }
   // A failed query is recorded as a test failure and then treated as an empty list, so the
   // caller's comparison still runs. Each row is reduced to "actor|action", in the order list_audit
@@ -97,8 +102,20 @@
     auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db::insert_audit_row(conn, 1, "group_save", "g;permissions=people;off=", "ok"));
+    // The row is there until the rollback. Without this, the 0 below would also fit an insert that
+    // wrote nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='group_save'"), 1);
   }  // rolled back
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='group_save'"), 0);
+  {
+    auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db::insert_audit_row(conn, 1, "group_delete", "g", "ok"));
+    ASSERT_TRUE(tx->commit());
+  }  // committed, so the row stays
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE action='group_delete' AND actor_id=1 "
+                  "AND target='g' AND outcome='ok'"),
+            1);
   ASSERT_TRUE(db::insert_audit_row(conn, std::nullopt, "x", "", "ok"));
   // created_at equals the held clock, so the time is taken from the process clock and not from the
   // machine's.
@@ -119,9 +136,16 @@
     EXPECT_EQ(db::retention_days_from_text(c.stored), c.days) << c.stored.value_or("-");
   // Saving is strict where reading is lenient: 1, 29 and 3651 are refused with a message instead
   // of being moved into range.
-  for (std::uint64_t ok : {0u, 30u, 3650u}) EXPECT_TRUE(save_audit_retention(conn, ok)) << ok;
+  for (std::uint64_t ok : {0u, 30u, 3650u}) {
+    EXPECT_TRUE(save_audit_retention(conn, ok)) << ok;
+    EXPECT_EQ(db::audit_retention_days(conn), ok);
+  }
+  // A refused number leaves the stored one alone. 45 is none of the limits, so a refused number
+  // that was stored after all would show, even though reading moves it into range.
+  ASSERT_TRUE(save_audit_retention(conn, 45));
   for (std::uint64_t bad : {1u, 29u, 3651u}) {
     auto r = save_audit_retention(conn, bad);
+    EXPECT_EQ(db::audit_retention_days(conn), 45u) << bad;
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, "保留天數請填 30～3650 天，或設為 0 代表永久保留");
   }
@@ -136,9 +160,10 @@
   // Together with "/new" it makes the two rows counted below.
   row_at("2026-12-01 00:00:00", 1, "login", "ann");
   row_at("2026-12-02 00:00:01", 1, "request", "/new");
+  ASSERT_EQ(with_target("/old"), 2);
   db::forget_audit_prune(path);  // opening the database pruned already
   ASSERT_TRUE(db::prune_audit_log(conn, path));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE target='/old'"), 0);
+  EXPECT_EQ(with_target("/old"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit"), 2);
 
   row_at("2026-11-01 00:00:00", 1, "request", "/older");
@@ -147,30 +172,71 @@
   fake.advance(6h - 1s);
   ASSERT_TRUE(db::prune_audit_log(conn, path));
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE target='/older'"), 1) << "throttled";
-  fake.advance(1s);
+  // One second past six hours. Nothing but the clock has changed since the throttled call, so the
+  // end of the wait is what lets this one delete. "/new" is not checked any more: the date limit
+  // moves with the clock and may have passed it.
+  fake.advance(2s);
+  ASSERT_TRUE(db::prune_audit_log(conn, path));
+  EXPECT_EQ(with_target("/older"), 0) << "the wait is over";
+  EXPECT_EQ(with_target("ann"), 1);
+
+  // That run is now the last one, and the wait starts again from it.
+  row_at("2026-11-01 00:00:00", 1, "request", "/again");
+  fake.advance(6h - 1s);
+  ASSERT_TRUE(db::prune_audit_log(conn, path));
+  EXPECT_EQ(with_target("/again"), 1) << "throttled again";
+}
+
+TEST_F(AuditStore, RetentionZeroKeepsRowsWhenAPruneIsDue) {
+  row_at("2020-01-01 00:00:00", 1, "request", "/ancient");
+  row_at("2020-01-01 00:00:00", 1, "result", "/ancient");
   ASSERT_TRUE(db::write_setting(conn, "auth_audit_retention_days", "0"));
-  ASSERT_TRUE(db::prune_audit_log(conn, path));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE target='/older'"), 1)
-      << "0 keeps for ever";
+  // Without this the call could be throttled, and the rows would stay for that reason instead.
+  db::forget_audit_prune(path);
+  ASSERT_TRUE(db::prune_audit_log(conn, path));
+  EXPECT_EQ(with_target("/ancient"), 2) << "0 keeps for ever";
   // Drops the remembered run, so the next prune does its work whatever the call with retention 0
-  // recorded.
+  // recorded. It takes the same rows, so only the 0 can have kept them.
   db::forget_audit_prune(path);
   ASSERT_TRUE(db::write_setting(conn, "auth_audit_retention_days", "30"));
   ASSERT_TRUE(db::prune_audit_log(conn, path));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit WHERE target='/older'"), 0);
+  EXPECT_EQ(with_target("/ancient"), 0);
+}
+
+TEST_F(AuditStore, PruningFollowsTheSavedRetention) {
+  // 45 days before 2027-01-01 is 2026-11-17, and the rows lie a day to either side of it. The
+  // default of 365 days would keep both, and 30 days would delete both.
+  row_at("2026-11-16 00:00:00", 1, "request", "/before");
+  row_at("2026-11-18 00:00:00", 1, "request", "/after");
+  ASSERT_TRUE(save_audit_retention(conn, 45));
+  db::forget_audit_prune(path);
+  ASSERT_TRUE(db::prune_audit_log(conn, path));
+  EXPECT_EQ(with_target("/before"), 0);
+  EXPECT_EQ(with_target("/after"), 1);
+
+  ASSERT_TRUE(save_audit_retention(conn, 30));
+  db::forget_audit_prune(path);
+  ASSERT_TRUE(db::prune_audit_log(conn, path));
+  EXPECT_EQ(with_target("/after"), 0);
 }
 
 TEST_F(AuditStore, PruningIsBoundedPerRun) {
   // One run deletes at most 5000 rows: of 5003 the first call leaves 3 and the second takes those.
   // The path is just the key of the throttle here; the deletes still go to conn.
+  // Two rows must outlast both runs: an old one that is not generic and a generic one that is not
+  // old. They go in first, so a run that took rows by id alone would take them.
+  row_at("2020-01-01 00:00:00", std::nullopt, "login", "ann");
+  row_at("2026-12-31 00:00:00", std::nullopt, "request", "/new");
   ASSERT_TRUE(
       conn.exec_script("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5003) "
                        "INSERT INTO auth_audit(actor_id,action,target,outcome,created_at) "
                        "SELECT NULL,'request','/x','started','2020-01-01 00:00:00' FROM n"));
   ASSERT_TRUE(db::prune_audit_log(conn, ":memory:"));  // not a pooled path: no throttle
-  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit"), 3);
+  EXPECT_EQ(with_target("/x"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit"), 5);
   ASSERT_TRUE(db::prune_audit_log(conn, ":memory:"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit"), 0);
+  EXPECT_EQ(with_target("/x"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM auth_audit"), 2);
 }
 
 }  // namespace
